The hostile-peer tests promise that after each failure the same client object works again, but several never check it. The SMTP client is never reopened after a failure. The POP3 client is not reopened after an endless status line, a greeting from another protocol, or a refusal followed by a reset. A failed session could therefore leave state behind unnoticed.

Those cases should finish with a working session on the same object. The stalled TLS handshake should time out the same way twice. Please also cover an SMTP greeting that never ends and a Cancel during an SMTP body.

The comment at the top of these tests makes a four-part promise: a clear error, a bound on time, a bound on memory, and the same client object working again afterwards. The first parts are checked where they matter. The last one is not. `EndlessStatusLineEndsAtTheLineLimit` stops at its memory bound, `StatusReplyOfEndlessContinuationLines` stops at its time bound, and `AnotherProtocolEndsTheWaitAtOnce` and the two reset cases end without opening the client a second time.

This matters because the client object outlives its sessions. It keeps a response list, a pending-CR flag, queued lines, a count of response bytes and its cancel count from one session to the next, and an SMTP client adds extensions and envelope state. If a failure leaves any of these in the wrong state, the error itself still looks right, and only the next Open or transfer goes wrong. A test that ends at the error cannot see that.

The cause on the SMTP side is simple: there is nothing to reopen against. `HostileOnce` runs the hostile script for the first session and then always serves `Pop3Session` with `GoodBody`, and `ExpectFreshSessionWorks` accepts only a `TqmPop3`. So I need a good SMTP session script, a way to choose which good session follows the hostile one, and an SMTP counterpart of the fresh-session check.

For the script I split out `SmtpUntilBody`, which greets, answers four commands and ends with 354. The refusal test already has that exact loop inline, so it can use the function too. The EHLO answer is a plain "250 hello" with no extension lines, so the client has no offer of PIPELINING or CHUNKING to act on. That keeps the exchange at one command per reply, which is what a script that reads up to one CRLF at a time needs.

`SmtpSession` then reads the data up to the lone dot and answers 250 only if it finds both the subject line and the body "hello" directly after the empty line. Any other data gets 554, which makes `Send` raise. I do not compare the whole text, because `SendMessage` adds X-Mailer and Message-ID fields when they are missing and the Message-ID differs each time. For the client's `MailData` of "Subject: hi", an empty line and "hello", the data contains "\r\n\r\nhello\r\n.\r\n", so the reply is 250 and `LastResponseCode()` is 250.

`HostileOnce` gets an overload that takes the good session first and the hostile script last. With the script last, the lambda bodies keep the layout they have in the existing POP3 cases. The form with one argument stays and supplies the POP3 session, so the tests that already use it need no change.

The session counter in `HostileOnce` also has to change. Today the condition is `(*Sessions)++ > 0`, so only session 0 is hostile. `ReplyRightBeforeAResetIsRead` runs 40 rounds, each with its own client. If I give its server 80 sessions under the present condition, round 0 gets "-ERR go away" and the other 79 sessions are good, so the round count would no longer mean anything. With `% 2 != 0`, sessions 0, 2, 4 and so on are hostile and 1, 3, 5 are good. That gives 40 hostile sessions, each followed by a good one for the same client. For a server with two sessions both conditions behave identically: one hostile session, then one good one.

One alternative for the reset test is a single client reused over all rounds, with one good session at the end. I prefer a client per round followed by its own fresh session. It keeps the 40 independent first opens that the test makes now, and a leftover from a particular race between reply and reset shows up in the round where it happened. The same reasoning applies to the eight SMTP rounds and eight POP3 rounds of the refusal test. There the SMTP client has just failed in the middle of an eight-megabyte body, which is probably where leftovers are most likely.

In the other-protocol test, both servers now serve the right protocol on the second connection. The object that has just rejected "220 mail.example ESMTP ready" must then accept "+OK ready", and the reverse holds for SMTP. I also check that neither client is active after the failed Open, because `Open` is documented to close the connection when it fails, and this test does not check that at present.

The TLS case needs different treatment. Its server only trickles bytes and has no certificate, so a good session would need a real TLS peer, which is a test of its own. What I can pin down honestly is that a second Open on the same object behaves like the first: `qmTimeoutErrorCode`, at least 1000 ms and under 6 s with a `TimeOut` of 1500. If the first handshake's clock survived, the second Open would probably end far too early, and the lower bound would catch that. The header comment has to mention this exception, since its general promise would otherwise be wrong for this case.

Two SMTP failures are worth adding now that recovery can be checked. The first is a greeting made of complete "220-" lines, one every 300 ms. Every line is valid and none ends the reply. The client's contract says a status reply must arrive whole within `TimeOut`, continuation lines included, so at 1500 ms the Open must end with a time-out after only a handful of lines, far from the limit of 1000 reply lines.

The second is a Cancel while the message body is going out. The server answers 354 and then reads nothing. If the eight megabytes do not fit in the socket buffers, the client blocks in a write. If they do fit, it waits for a reply that never comes. Either way the Cancel after 300 ms must raise `ECONNABORTED`, so the test does not depend on buffer sizes. The script waits on an atomic flag that the test sets once `Send` has returned, so the server cannot close the connection first and hide the cancellation behind a reset. The cancelling thread starts only after `Open` has succeeded and is joined before the fresh session, so a late Cancel cannot hit that session.

The SMTP setup is now needed in several cases, so `PrepareSmtp` does for SMTP what `PreparePop3` does for POP3 and also sets the sender and recipient. The fresh-session check then replaces only `MailData`, which matters after the refusal and cancel cases, where the list still holds the large body. `SmtpContinuationLinesStillWait` uses the same setup and only reads the announced size, so a sender and recipient make no difference to it.

On time, each hostile script that loops on a send ends when that send fails, which happens once the client has closed its side. For the trickling greeting that takes at most about two pauses, 600 ms in total, which fits inside the 1500 ms the reopened client allows for its greeting. The TLS case costs one more time-out of 1.5 s. All existing error codes, messages and memory bounds stay as they are, and the memory readings are taken before the second session starts.

@@ -3,7 +3,9 @@
 // right behind the last reply, cancellation from another thread and from a
 // timer, and the closing of destruction. Each case ends with a clear error
 // within a bound (generous margins; never a tight timing), holds its memory
-// down (getrusage), and the same client object then works again.
+// down (getrusage), and the same client object then works again: a POP3
+// client retrieves a message, an SMTP client sends one. (The server of the
+// TLS case has no certificate: there a second Open ends as the first did.)
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -101,14 +103,41 @@
 
 const std::string GoodBody = "Subject: hi\r\n\r\nhello\r\n.\r\n";
 
-// A session script whose first session is AHostile and whose later ones
-// are good POP3 sessions (for the fresh session after the failure).
-std::function<void(TServer&, int)> HostileOnce(std::function<void(TServer&, int)> AHostile) {
+// Greets and answers EHLO (no extensions, so one command at a time), MAIL
+// FROM, RCPT TO and DATA, up to the 354 that asks for the body.
+void SmtpUntilBody(int P) {
+  SendText(P, "220 ready\r\n");
+  for (const char* Reply : {"250 hello\r\n", "250 sender ok\r\n", "250 rcpt ok\r\n", "354 go ahead\r\n"}) {
+    ReadUntil(P, "\r\n");
+    SendText(P, Reply);
+  }
+}
+
+// A good SMTP session: takes the one message ExpectFreshSessionWorks sends
+// (another one is refused) and answers QUIT.
+void SmtpSession(int APeer) {
+  SmtpUntilBody(APeer);
+  const std::string Data = ReadUntil(APeer, "\r\n.\r\n");
+  const bool Expected = Data.find("Subject: hi\r\n") != std::string::npos &&
+                        Data.find("\r\n\r\nhello\r\n.\r\n") != std::string::npos;
+  SendText(APeer, Expected ? "250 queued\r\n" : "554 not the message expected\r\n");
+  if (!ReadUntil(APeer, "QUIT\r\n").empty()) SendText(APeer, "221 bye\r\n");
+}
+
+// A script whose sessions are by turns AHostile and AGood, the hostile one
+// first: each failure is followed by a good session for the same client.
+std::function<void(TServer&, int)> HostileOnce(std::function<void(int)> AGood,
+                                               std::function<void(TServer&, int)> AHostile) {
   auto Sessions = std::make_shared<int>(0);
-  return [Sessions, AHostile](TServer& T, int P) {
-    if ((*Sessions)++ > 0) return Pop3Session(P, GoodBody);
+  return [Sessions, AGood, AHostile](TServer& T, int P) {
+    if ((*Sessions)++ % 2 != 0) return AGood(P);
     AHostile(T, P);
   };
+}
+
+// The same with good POP3 sessions.
+std::function<void(TServer&, int)> HostileOnce(std::function<void(TServer&, int)> AHostile) {
+  return HostileOnce([](int P) { Pop3Session(P, GoodBody); }, AHostile);
 }
 
 // Greets, accepts USER and PASS, and reads up to RETR 1.
@@ -129,6 +158,14 @@
   AClient.SetTimeOut(ATimeOut);
 }
 
+void PrepareSmtp(TqmSmtp& AClient, int APort, int ATimeOut = 5000) {
+  AClient.SetServer("127.0.0.1");
+  AClient.SetPort(APort);
+  AClient.SetTimeOut(ATimeOut);
+  AClient.SetMailFrom("a@qm.test");
+  AClient.MailToList().Add("b@qm.test");
+}
+
 // Runs AAction and returns the ErrorCode it raised (0: none) and the time.
 template <typename F>
 int TimedCode(F AAction, steady_clock::duration& ATook, std::string* AMessage = nullptr) {
@@ -147,13 +184,24 @@
   AClient.Close();
 }
 
+// The same for a client set up by PrepareSmtp, at a server that goes on
+// with SmtpSession: a whole message is sent and accepted.
+void ExpectFreshSessionWorks(TqmSmtp& AClient) {
+  AClient.MailData().SetText("Subject: hi\r\n\r\nhello\r\n");
+  AClient.Open();
+  AClient.Send();
+  EXPECT_EQ(AClient.LastResponseCode(), 250);
+  AClient.Close();
+}
+
 TEST(HostilePeer, EndlessStatusLineEndsAtTheLineLimit) {
-  TServer S([](TServer& T, int P) {
-    std::string Junk(65536, 'x');
-    SendText(P, "+OK ");
-    while (SendText(P, Junk) && !T.Stopped) {
-    }
-  });
+  TServer S(HostileOnce([](TServer& T, int P) {
+              std::string Junk(65536, 'x');
+              SendText(P, "+OK ");
+              while (SendText(P, Junk) && !T.Stopped) {
+              }
+            }),
+            2);
   const long Before = PeakKiB();
   TqmPop3 C;
   PreparePop3(C, S.Port);
@@ -164,6 +212,7 @@
   EXPECT_FALSE(C.Active());
   EXPECT_LT(Took, seconds(10));
   EXPECT_LT(PeakKiB() - Before, 64 * 1024);
+  ExpectFreshSessionWorks(C);
   S.Stop();
 }
 
@@ -301,22 +350,22 @@
                                             ::testing::Values("twenty-four bytes of tex\n", "\r\n")));
 
 TEST(HostilePeer, StatusReplyOfEndlessContinuationLines) {
-  TServer S([](TServer& T, int P) {
-    SendText(P, "220 ready\r\n");
-    ReadUntil(P, "\r\n");
-    while (!T.Stopped && SendText(P, "250-an extension that is never the last\r\n")) {
-    }
-  });
+  TServer S(HostileOnce(SmtpSession, [](TServer& T, int P) {
+              SendText(P, "220 ready\r\n");
+              ReadUntil(P, "\r\n");
+              while (!T.Stopped && SendText(P, "250-an extension that is never the last\r\n")) {
+              }
+            }),
+            2);
   TqmSmtp C;
-  C.SetServer("127.0.0.1");
-  C.SetPort(S.Port);
-  C.SetTimeOut(5000);
+  PrepareSmtp(C, S.Port);
   std::string Message;
   steady_clock::duration Took;
   EXPECT_EQ(TimedCode([&] { C.Open(); }, Took, &Message), qmReplyTooManyLinesCode);
   EXPECT_NE(Message.find("MaxReplyLines (1000)"), std::string::npos) << Message;
   EXPECT_FALSE(C.Active());
   EXPECT_LT(Took, seconds(10));
+  ExpectFreshSessionWorks(C);
 }
 
 TEST(HostilePeer, SlowlorisStatusReplyEndsWithinTimeOut) {
@@ -339,11 +388,13 @@
 }
 
 TEST(HostilePeer, AnotherProtocolEndsTheWaitAtOnce) {
-  // A POP3 client at an SMTP server and an SMTP client at a POP3 server.
-  TServer Smtp([](TServer&, int P) {
-    SendText(P, "220 mail.example ESMTP ready\r\n");
-    ReadUntil(P, "\r\n", 3000);
-  });
+  // A POP3 client at an SMTP server and an SMTP client at a POP3 server;
+  // the next session on the same port speaks the client's protocol.
+  TServer Smtp(HostileOnce([](TServer&, int P) {
+                 SendText(P, "220 mail.example ESMTP ready\r\n");
+                 ReadUntil(P, "\r\n", 3000);
+               }),
+               2);
   TqmPop3 Pop;
   PreparePop3(Pop, Smtp.Port, 30000);
   steady_clock::duration Took;
@@ -351,18 +402,21 @@
   EXPECT_EQ(TimedCode([&] { Pop.Open(); }, Took, &Message), qmUnexpectedReplyCode);
   EXPECT_EQ(Message, "Unexpected reply from the server: 220 mail.example ESMTP ready");
   EXPECT_LT(Took, seconds(10));
-
-  TServer Pop3([](TServer&, int P) {
-    SendText(P, "+OK Dovecot ready.\r\n");
-    ReadUntil(P, "\r\n", 3000);
-  });
+  EXPECT_FALSE(Pop.Active());
+  ExpectFreshSessionWorks(Pop);
+
+  TServer Pop3(HostileOnce(SmtpSession, [](TServer&, int P) {
+                 SendText(P, "+OK Dovecot ready.\r\n");
+                 ReadUntil(P, "\r\n", 3000);
+               }),
+               2);
   TqmSmtp Smtp2;
-  Smtp2.SetServer("127.0.0.1");
-  Smtp2.SetPort(Pop3.Port);
-  Smtp2.SetTimeOut(30000);
+  PrepareSmtp(Smtp2, Pop3.Port, 30000);
   EXPECT_EQ(TimedCode([&] { Smtp2.Open(); }, Took, &Message), qmUnexpectedReplyCode);
   EXPECT_EQ(Message, "Unexpected reply from the server: +OK Dovecot ready.");
   EXPECT_LT(Took, seconds(10));
+  EXPECT_FALSE(Smtp2.Active());
+  ExpectFreshSessionWorks(Smtp2);
 }
 
 TEST(HostilePeer, SmtpContinuationLinesStillWait) {
@@ -376,9 +430,7 @@
     SendText(P, "221 bye\r\n");
   });
   TqmSmtp C;
-  C.SetServer("127.0.0.1");
-  C.SetPort(S.Port);
-  C.SetTimeOut(5000);
+  PrepareSmtp(C, S.Port);
   C.Open();
   EXPECT_EQ(C.MaxMessageSize(), 100);
   C.Close();
@@ -388,12 +440,12 @@
   // The reply and the reset arrive together: the reply is what counts.
   constexpr int Rounds = 40;
   TServer S(
-      [](TServer&, int P) {
+      HostileOnce([](TServer&, int P) {
         SendText(P, "-ERR go away\r\n");
         linger Hard{1, 0};
         setsockopt(P, SOL_SOCKET, SO_LINGER, &Hard, sizeof Hard);
-      },
-      Rounds);
+      }),
+      2 * Rounds);
   int Replies = 0;
   for (int I = 0; I < Rounds; ++I) {
     TqmPop3 C;
@@ -405,6 +457,7 @@
     else
       ADD_FAILURE() << Code << " " << Message;
     EXPECT_FALSE(C.Active());
+    ExpectFreshSessionWorks(C);
   }
   EXPECT_EQ(Replies, Rounds);
 }
@@ -450,6 +503,53 @@
   steady_clock::duration Took;
   EXPECT_EQ(TimedCode([&] { C.Retrieve(1); }, Took), ECONNABORTED);
   Queue.KillTimer(Timer);
+  EXPECT_LT(Took, seconds(5));
+  EXPECT_FALSE(C.Active());
+  ExpectFreshSessionWorks(C);
+}
+
+TEST(HostilePeer, SmtpGreetingOfSlowContinuationLinesEndsWithinTimeOut) {
+  // A complete line every 300 ms, never the last one: the greeting as a
+  // whole must come within TimeOut.
+  TServer S(HostileOnce(SmtpSession, [](TServer& T, int P) {
+              while (SendText(P, "220-still starting\r\n") && T.Pause(milliseconds(300))) {
+              }
+            }),
+            2);
+  TqmSmtp C;
+  PrepareSmtp(C, S.Port, 1500);
+  steady_clock::duration Took;
+  EXPECT_EQ(TimedCode([&] { C.Open(); }, Took), qmTimeoutErrorCode);
+  EXPECT_GE(Took, milliseconds(1000));
+  EXPECT_LT(Took, seconds(6));
+  EXPECT_FALSE(C.Active());
+  ExpectFreshSessionWorks(C);
+}
+
+TEST(HostilePeer, CancelEndsAnSmtpMessageWhoseBodyIsNotRead) {
+  // The server asks for the body and reads none of it: the client waits in
+  // a write, or for the reply if the socket buffers took everything.
+  std::atomic<bool> Ended{false};
+  TServer S(HostileOnce(SmtpSession, [&Ended](TServer& T, int P) {
+              SmtpUntilBody(P);
+              while (!Ended && T.Pause(milliseconds(20))) {
+              }
+            }),
+            2);
+  TqmSmtp C;
+  PrepareSmtp(C, S.Port, 30000);
+  C.MailData().Add("Subject: not read");
+  C.MailData().Add("");
+  for (int I = 0; I < 80000; ++I) C.MailData().Add(std::string(100, 'b'));
+  C.Open();
+  std::thread Canceller([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    C.Cancel();
+  });
+  steady_clock::duration Took;
+  EXPECT_EQ(TimedCode([&] { C.Send(); }, Took), ECONNABORTED);
+  Ended = true;
+  Canceller.join();
   EXPECT_LT(Took, seconds(5));
   EXPECT_FALSE(C.Active());
   ExpectFreshSessionWorks(C);
@@ -493,12 +593,8 @@
     setsockopt(P, SOL_SOCKET, SO_LINGER, &Hard, sizeof Hard);
   };
   TServer Smtp(
-      [&](TServer&, int P) {
-        SendText(P, "220 ready\r\n");
-        for (const char* Reply : {"250 hello\r\n", "250 sender ok\r\n", "250 rcpt ok\r\n", "354 go ahead\r\n"}) {
-          ReadUntil(P, "\r\n");
-          SendText(P, Reply);
-        }
+      HostileOnce(SmtpSession, [&](TServer&, int P) {
+        SmtpUntilBody(P);
         char Some[65536];
         (void)recv(P, Some, sizeof Some, MSG_WAITALL);
         // Every other round a reply to an earlier command comes first, as
@@ -507,19 +603,15 @@
         if (++Round % 2 == 0) SendText(P, "250 2.0.0 earlier chunk ok\r\n");
         SendText(P, "552-5.3.4 Message size exceeds fixed limit\r\n552 5.3.4 Try a smaller one\r\n");
         HardClose(P);
-      },
-      Rounds);
+      }),
+      2 * Rounds);
   TStringList Body;
   Body.Add("Subject: too big");
   Body.Add("");
   for (int I = 0; I < 80000; ++I) Body.Add(std::string(100, 'b'));
   for (int I = 0; I < Rounds; ++I) {
     TqmSmtp C;
-    C.SetServer("127.0.0.1");
-    C.SetPort(Smtp.Port);
-    C.SetTimeOut(10000);
-    C.SetMailFrom("a@qm.test");
-    C.MailToList().Add("b@qm.test");
+    PrepareSmtp(C, Smtp.Port, 10000);
     C.MailData().Assign(Body);
     C.Open();
     std::string Message;
@@ -527,10 +619,11 @@
     EXPECT_EQ(Message, "552-5.3.4 Message size exceeds fixed limit\r\n552 5.3.4 Try a smaller one");
     EXPECT_EQ(C.LastResponseCode(), 552);
     EXPECT_FALSE(C.Active());
+    ExpectFreshSessionWorks(C);
   }
 
   TServer Pop3(
-      [&](TServer&, int P) {
+      HostileOnce([&](TServer&, int P) {
         SendText(P, "+OK ready\r\n");
         ReadUntil(P, "\r\n");
         SendText(P, "+OK\r\n");
@@ -539,8 +632,8 @@
         std::this_thread::sleep_for(milliseconds(100));
         SendText(P, "-ERR shutting down, bye\r\n");
         HardClose(P);
-      },
-      Rounds);
+      }),
+      2 * Rounds);
   for (int I = 0; I < Rounds; ++I) {
     TqmPop3 C;
     PreparePop3(C, Pop3.Port);
@@ -551,6 +644,7 @@
     EXPECT_EQ(CodeOf([&] { C.Noop(); }, &Message), 20) << Message;
     EXPECT_EQ(Message, "-ERR shutting down, bye");
     EXPECT_FALSE(C.Active());
+    ExpectFreshSessionWorks(C);
   }
 }
 
@@ -565,16 +659,22 @@
         SendText(P, std::string("\x16\x03\x03\x40\x00", 5));
         while (SendText(P, "x") && T.Pause(milliseconds(200))) {
         }
-      });
+      },
+      2);
   TqmPop3 C;
   PreparePop3(C, S.Port, 1500);
   C.SetUseTLS(ctImplicit);
-  steady_clock::duration Took;
-  std::string Message;
-  EXPECT_EQ(TimedCode([&] { C.Open(); }, Took, &Message), qmTimeoutErrorCode) << Message;
-  EXPECT_GE(Took, milliseconds(1000));
-  EXPECT_LT(Took, seconds(6));
-  EXPECT_FALSE(C.Active());
+  // The second Open of the same object has a TimeOut of its own: nothing
+  // of the first handshake is left to end it sooner or otherwise.
+  for (int Attempt = 1; Attempt <= 2; ++Attempt) {
+    SCOPED_TRACE(Attempt);
+    steady_clock::duration Took;
+    std::string Message;
+    EXPECT_EQ(TimedCode([&] { C.Open(); }, Took, &Message), qmTimeoutErrorCode) << Message;
+    EXPECT_GE(Took, milliseconds(1000));
+    EXPECT_LT(Took, seconds(6));
+    EXPECT_FALSE(C.Active());
+  }
   S.Stop();
 }
 
